The pending-store tests try bad input mostly far from the point where accepted input turns into refused input. The only overlong document name has 600 characters, so the real limit of 128 could drift unnoticed. Please cover names at that limit, a name with a space, and an extension that merely starts with "cfg". Also cover stored text with an empty document, a missing start marker, repeated elements or a gap before the parameters, folder lists that are empty or hold stray separators, and removing or moving by a hash that no pending file has. The store's behaviour must stay as it is.

The tests already feed the store bad input, but mostly with values that are far from any boundary. In the name table, the only refused name that is about length is `std::string(600, 'a')`, and its comment justifies it with the 255 bytes that common file systems allow. The rule in `gravacao_pendente.h` is stricter: a name is kept up to 128 characters, and anything longer is replaced by "DOC", the MD5 of the text and ".xml". If someone moved that limit to 200, the 600-character case would still pass.

So I want the cases to sit on both sides of the limit. A name of 128 letters must be stored as those letters plus ".xml", which makes a file name of 132 characters, and this shows that the appended extension does not count. A name of 124 letters followed by ".xml" is also exactly 128 characters and must be kept as given. A name of 129 letters must give the fallback name. With a limit of 200, the present table stays green, while the 129-letter case fails because the file keeps its own name. I keep the 600-character case, since it alone goes past what the file system accepts.

Two more names belong in the same table. "a b" holds a space, which is neither a letter, a digit, '-' nor '_', so it takes the fallback name. "a.cfgx" matters more: the table has "grupo.cfg", but an implementation that compared the extension with "cfg" exactly would refuse that one and accept "a.cfgx". The listing treats every name that holds ".cfg" as configuration, so a document stored under that name would sit on disk and not be gathered. The comment that sums up the refused names has to mention the space, the wider cfg rule and the real limit, otherwise it would describe only part of the table.

The table for `separaDocumentoPendente` covers a missing end marker with "<Documento>sem fim", but it has no text where only the end marker is present. "sem inicio</Documento>" should return 0 with the whole text as the document and null parameters. An empty document is another edge: "<Documento></Documento><Parametros>p</Parametros>" must return 1, "" and "p". Code that took an empty result for a missing wrapper would hand the markers back as document text, and the cases there today would probably not reveal it.

Two further texts separate the general rule from the rule for files the store writes itself. "<Documento>a</Documento><Documento>b</Documento>" has no joint between document and parameters, so the first pair of markers decides and the result is 1, "a" and null. Searching for the last end marker in every file would return both elements glued together. With a line break between the two parts, the exact joining sequence is absent as well, yet "d" and "p" must still come back.

For the root folders, the present check gives `inicia` a list with a doubled and a trailing separator, and it expects the pending folder and `emissao1`. It does not try a list that names no folder, nor one that begins with a separator. "", "|" and "|||" must each leave the pending folder as the only root, because an empty item taken as a path would become a root nobody configured. The order matters here: the statements that follow call `iniciaDiretorios` without clearing and expect three roots, with `emissao1` already known. I therefore finish with the leading-separator list, which leaves the same two roots in place as before.

The removal test ends once R1.xml and R2.xml are gone, and it does not show what a hash without a pending file does. A stale hash is an ordinary situation, since a document can be settled and then asked for again. I use a text that is no hash, the hash of the files already moved, and the hash just removed, and call both the removal and the move for each. Checking the file names alone would miss a result text or rewrite landing in the wrong file, so I also compare the content of OUTRO.xml and the names already in Erro.

I considered calling `nomeArquivoPendente` directly for the names, but the existing loop also checks the stored content, the neighbouring folders and the listing, so extra table entries get all of that at no cost. None of this needs a change in the store, because every expectation follows from the rules its headers state or from checks the tests already make.

@@ -40,8 +40,9 @@
     std::string hashComBarra = "ab/cd+ef0123456789ABCDEFabcdef0123456789xy=";
     // An accepted name keeps its extension or gains ".xml". A refused one is replaced whole, not
     // trimmed: "a/b" is the case with i = 4, so the text <doc n="4"/> is stored under "DOC", its
-    // MD5 and ".xml". Refused are path parts, an empty name, control bytes, a second dot, the cfg
-    // extension and 600 characters, beyond the 255 bytes common file systems allow.
+    // MD5 and ".xml". Refused are path parts, an empty name, control bytes, a space, a second dot,
+    // an extension that starts with "cfg" and more than 128 characters. The name of 600 is also
+    // beyond the 255 bytes common file systems allow.
     const Caso casos[] = {
         {CHAVE, std::string(CHAVE) + ".xml"},
         {"x.json", "x.json"},
@@ -51,6 +52,15 @@
         {"", ""},
         {"..", ""},
         {std::string(600, 'a'), ""},
+        // Both sides of the length limit: 128 characters pass, an extension of their own included,
+        // and the ".xml" the store appends does not count. One more is refused.
+        {std::string(128, 'a'), std::string(128, 'a') + ".xml"},
+        {std::string(124, 'a') + ".xml", std::string(124, 'a') + ".xml"},
+        {std::string(129, 'a'), ""},
+        {"a b", ""},
+        // The listing takes such a name for configuration, so a document stored under it would not
+        // be gathered.
+        {"a.cfgx", ""},
         {hashComBarra, ""},
         {"a\x01" "b", ""},
         {"a.b.c", ""},
@@ -147,6 +157,13 @@
         {"<Documento>sem fim", 0, "<Documento>sem fim", nullptr},
         {"xx<Documento>d</Documento>", 1, "d", nullptr},
         {"<Documento>d</Documento><Parametros>sem fim", 1, "d", nullptr},
+        // An empty document is still a wrapped one.
+        {"<Documento></Documento><Parametros>p</Parametros>", 1, "", "p"},
+        // The end marker alone makes no wrapper.
+        {"sem inicio</Documento>", 0, "sem inicio</Documento>", nullptr},
+        // Without the sequence that joins the two parts, the first pair of markers decides.
+        {"<Documento>a</Documento><Documento>b</Documento>", 1, "a", nullptr},
+        {"<Documento>d</Documento>\n<Parametros>p</Parametros>", 1, "d", "p"},
         {"", 0, "", nullptr},
     };
     for (const auto& c : casos) {
@@ -296,6 +313,16 @@
     inicia(emissao1 + "||" + emissao1 + "|");
     EXPECT_EQ(raizes(), (std::vector<std::string>{pendentes, emissao1}));
 
+    // A list that names no folder leaves the pending folder alone.
+    for (const char* vazia : {"", "|", "|||"}) {
+        SCOPED_TRACE(std::string("lista [") + vazia + "]");
+        inicia(vazia);
+        EXPECT_EQ(raizes(), std::vector<std::string>{pendentes});
+    }
+    // A separator before the first folder is skipped too. The checks below start from these roots.
+    inicia("|" + emissao1);
+    EXPECT_EQ(raizes(), (std::vector<std::string>{pendentes, emissao1}));
+
     // The same value again changes nothing; after a restart it comes back.
     std::string lista = emissao1 + "|" + emissao2;
     // Called without clearing, so the known folder is skipped and the second one is added, making
@@ -383,6 +410,18 @@
     gg.removeDocumento(const_cast<char*>(hr.c_str()));
     EXPECT_EQ(arquivos(pendentes), std::vector<std::string>{"OUTRO.xml"});
     EXPECT_TRUE(arquivos(emissao2).empty());
+
+    // A hash that no pending file has takes nothing: a text that is no hash, the hash of the files
+    // moved above and the one just removed.
+    gg.buscaDocumentos();
+    for (const std::string& ausente : {std::string("nada"), h, hr}) {
+        SCOPED_TRACE("hash [" + ausente + "]");
+        gg.removeDocumento(const_cast<char*>(ausente.c_str()));
+        gg.moveDiretorio(const_cast<char*>(ausente.c_str()), erro, const_cast<char*>(resultado.c_str()));
+        EXPECT_EQ(arquivos(pendentes), std::vector<std::string>{"OUTRO.xml"});
+        EXPECT_EQ(lerArquivo(pendentes + "/OUTRO.xml"), conteudoArmazenado("<o/>", ""));
+        EXPECT_EQ(arquivos(pendentes + "/Erro"), (std::vector<std::string>{"K1.xml", "K2.xml"}));
+    }
 }
 
 // Two tills dropping the same basket into an emission folder made two
